Clock can read the machine's time twice within one operation. When a millisecond passes in between, changing the speed loses or adds service time, and a slowed clock can step back a second. Changing speed should keep the time continuous, and a slowed clock should not step back by itself.

Clock::now() adds two terms: the machine's time in seconds and the offset from aheadNow(). Each term calls machineMilliseconds() for itself, so the two can describe different moments. Clock::setSpeed() has the same weakness: it stores aheadNow() in mAhead and then reads the machine again for mSince. Whatever passes between those two readings is credited at neither the old speed nor the new one. The mutex does not help, because it protects the fields and does not stop the machine's clock.

For setSpeed(), take mSince 0, mAhead 0 and an old speed of 10000, with readings of 1000 and then 1001 ms. Today mAhead becomes 9999 and mSince 1001, so the clock shows about 10000 seconds at 1001 ms, where the old speed had brought it to 10010. With a single reading of 1001, mAhead becomes 10008.999 and the time shown is 10010. For now(), take the same start at speed 0.01. If both readings are 100050 ms, the sum is 1.0005 and the result is 1. If a later call reads 100050 for the first term and 100051 for the offset, the sum is 0.99951 and the result is 0, so the clock has stepped back. With one reading per call, 100051 gives 1 again.

I take one reading in each of the two functions and use it for everything computed there. aheadNow() takes no argument and is declared in the header, so I leave its signature alone and move the speed arithmetic into a file-local function, gained(), which all three share. Writing the formula out in each place would also work, but the copies could drift apart. In now() I keep the machine's time as its own term, because at speed 1 the gain is exactly zero and the whole seconds still match time() plus the skew.

The signatures stay the same, so callers that stamp tokens or set skew and speed need no change. Setting the machine's own clock back still moves this clock back, which is intended. A test cannot force the gap between two readings without control of the machine's clock. It can still check that repeated now() calls at speed 0.01 never decrease, and that now() just before and just after setSpeed() differs by no more than the elapsed machine time allows at the faster of the two speeds, plus a second for rounding.

@@ -18,6 +18,13 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Seconds that a clock of this speed gains on the machine's in so many of its milliseconds.
+double gained(std::int64_t milliseconds, double speed)
+{
+    constexpr double milli = 1000;
+    return static_cast<double>(milliseconds) * (speed - 1) / milli;
+}
+
 } // namespace
 
 // mSince marks the moment from which the speed applies; the skew is a double so that the fractions
@@ -33,8 +40,7 @@
 // together.
 double Clock::aheadNow() const
 {
-    constexpr double milli = 1000;
-    return mAhead + static_cast<double>(machineMilliseconds() - mSince) * (mSpeed - 1) / milli;
+    return mAhead + gained(machineMilliseconds() - mSince, mSpeed);
 }
 
 std::int64_t Clock::now() const
@@ -43,9 +49,11 @@
     // floor, unlike a plain cast, rounds a negative total toward the past: -0.5 seconds gives -1,
     // not 0.
     const std::lock_guard<std::mutex> lock(mMutex);
+    // One reading for both terms: with two, a clock slower than the machine's could step back.
+    const std::int64_t machine = machineMilliseconds();
+    const double ahead = mAhead + gained(machine - mSince, mSpeed);
     // Whole seconds as time() has them when only a skew is set.
-    return static_cast<std::int64_t>(
-        std::floor(static_cast<double>(machineMilliseconds()) / milli + aheadNow()));
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(machine) / milli + ahead));
 }
 
 void Clock::setSkew(std::int64_t seconds)
@@ -70,8 +78,10 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     // The order matters: the offset gained at the old speed goes into mAhead before mSince moves,
     // so the time shown does not jump; only its rate changes from here.
-    mAhead = aheadNow();
-    mSince = machineMilliseconds();
+    // One reading ends the old speed and starts the new, so no time falls between the two.
+    const std::int64_t machine = machineMilliseconds();
+    mAhead += gained(machine - mSince, mSpeed);
+    mSince = machine;
     mSpeed = speed;
 }
 
